The plain logout and the logout on every device handle the service's answer in two hand-kept copies of the same steps. They differ only in their texts, and only the plain logout explains why the global address is cleared even after the screen has closed. That rule is easy to break in one copy and miss in the other. Please have the handling of a finished logout stated once for both, with its reason. This is a pure clean-up: the messages, the error box texts, the clearing of the address and the behaviour after the screen closes must stay as they are.

Both `runLogout` and `runLogoutEverywhere` await their controller call through `attempt` and then act on `done`. On success they set `loggedInEmail()` to `std::nullopt`, show an info message if `screen.alive()`, and return. On failure they write `m_errorMessage` and call `rebuild()`, again only if the screen is alive. The control flow is identical, and the only differences are the success message and the prefix of the error text.

The delicate part is the order of the checks. The address is cleared before anyone asks whether the screen exists, because it is application state. Everything after that depends on `screen.alive()`. The comment explaining this stands only in `runLogout`, so someone tidying `runLogoutEverywhere` could move the liveness check to the top, as many coroutines do after a wait. A closed screen would then leave the application showing a signed-in address after a successful logout.

I put the shared decision in a free function, `finishLogout`, in the file's anonymous namespace. It takes the result, the `ScreenLifetime`, the success text and the failure prefix. It clears the address, shows the info message, and returns the text for the error box, or an empty optional when there is nothing to show. The comment about application state moves there, so it covers both flows.

A private member function would be the obvious alternative, since it could set `m_errorMessage` and call `rebuild()` itself. However, it needs a declaration in the class, and I want to keep this inside the source file. A member function would also run on a screen that may already be deleted, which invites mistakes. Passing a callback that shows the failure would work too, but each caller would still have to write a lambda with the same two statements, so returning the text is simpler. I also leave the awaiting in the callers, because the two flows reach that point differently: one has a guard with an early `co_return` just before its call.

The edge case that matters most is a screen that closes during the wait. The callers may touch `m_errorMessage` and `rebuild()` only while the screen exists, so `finishLogout` must not return a text for a dead screen. It returns `std::nullopt` when `screen.alive()` is false, which means that a returned text also tells the caller that its members are safe to use. Nothing is awaited between that check and the assignment, so the answer cannot go stale. On success the liveness check still comes after `set`, as it does now, so a listener that closes the screen would still suppress the message.

Take a logout everywhere that fails with the error text `offline` while the screen is open. Today `done` is false, `screen.alive()` is true, and `m_errorMessage` becomes `Logout everywhere failed: offline`, followed by `rebuild()`. With `finishLogout`, the prefix `Logout everywhere failed: ` and `offline` are joined into the same string, which is returned, moved into `m_errorMessage` and followed by the same `rebuild()`. If the screen has closed, both versions leave the address alone and show nothing.

Now take a plain logout that succeeds after the screen has closed. Today the address is set to `std::nullopt`, the info message is skipped and the coroutine returns. Afterwards `finishLogout` does the same `set`, skips `showActionInfo` and returns an empty optional, so the caller's `if` body does not run. With the screen open, `Logged out successfully` is still shown and `m_errorMessage` stays untouched on success, as now.

No caller has to change, because the signatures of both coroutines stay the same. Tests should pin four outcomes for each logout: success and failure, each with the screen open and with it closed during the wait. The success with a closed screen deserves an explicit check that `loggedInEmail()` is empty. The exact texts should be checked for both flows as well, because `finishLogout` takes two neighbouring string parameters, and swapping them would compile without complaint. Existing login tests probably cover part of this, which still has to be checked.

@@ -72,6 +72,25 @@
 // Also sets the login button's width, so the text must stay the longest the button shows.
 QString countdownText(int seconds) {
     return QStringLiteral("Next login attempt in: %1 seconds").arg(seconds);
+}
+
+// What both logouts do once the service has answered. A success clears the global address even if
+// the screen has gone; it is application state, not the screen's. Returns the text for the error
+// box, or nothing after a success or once the screen has gone, so a returned text also means that
+// the screen still exists.
+std::optional<std::string> finishLogout(const Result<void>& done, const ScreenLifetime& screen,
+                                        const std::string& successText, const std::string& failurePrefix) {
+    if (done) {
+        loggedInEmail().set(std::nullopt);
+        if (screen.alive()) {
+            showActionInfo(successText);
+        }
+        return std::nullopt;
+    }
+    if (!screen.alive()) {
+        return std::nullopt;
+    }
+    return failurePrefix + done.error();
 }
 
 // The local clean-up after the service deleted the account. It holds only
@@ -481,17 +500,8 @@
     const ScreenLifetime screen(this);
     SettingsControllerImpl* settings = m_settings;
     const Result<void> done = co_await attempt(settings->logout());
-    // The global address is cleared even if the screen has gone; it is application state, not the
-    // screen's.
-    if (done) {
-        loggedInEmail().set(std::nullopt);
-        if (screen.alive()) {
-            showActionInfo("Logged out successfully");
-        }
-        co_return;
-    }
-    if (screen.alive()) {
-        m_errorMessage = "Logout failed: " + done.error();
+    if (auto failure = finishLogout(done, screen, "Logged out successfully", "Logout failed: ")) {
+        m_errorMessage = std::move(failure);
         rebuild();
     }
 }
@@ -514,15 +524,8 @@
         co_return;
     }
     const Result<void> done = co_await attempt(settings->logoutEverywhere());
-    if (done) {
-        loggedInEmail().set(std::nullopt);
-        if (screen.alive()) {
-            showActionInfo("Logged out on all devices");
-        }
-        co_return;
-    }
-    if (screen.alive()) {
-        m_errorMessage = "Logout everywhere failed: " + done.error();
+    if (auto failure = finishLogout(done, screen, "Logged out on all devices", "Logout everywhere failed: ")) {
+        m_errorMessage = std::move(failure);
         rebuild();
     }
 }
